The batch shipping view lists the waybill print times as one plain tree, so finding a batch among many times means scrolling and reading. Add a small filter box above that list. Typing parts of a date or time, separated by spaces, should leave the print times that contain all of those parts, and full-width characters from a Chinese input method should work too. "全部" and the currently highlighted time stay visible, an empty box shows the full list, and the typed text still applies after the list is reloaded. Filtering must not change which orders are shown or selected.

The constructor puts a QTreeWidget named PrintTime_tree straight into the horizontal splitter, and ShowState fills it with one top-level item for each entry of PrintTimes(). Nothing narrows that list. A shop that prints many waybill batches gets a long column of similar timestamps, and the user has to pick the right one by eye before clicking it. The need comes from the view itself: the data is already in the tree, and only a way to search it is missing.

I keep the filter entirely in the view. The controller owns the print times and decides which orders a time stands for, while hiding rows in a list is purely a matter of display. Passing the text to TFaHuoPiLiangController would need a new interface there. Calling PrintTimeClicked while the user types would be worse, because that call is documented as releasing the user's selection. So the box only calls setHidden on tree items, and the controller hears nothing until the user actually clicks a time.

Matching is by words. The typed text is split at spaces, and a time matches when it contains each of the words, in any order. Suppose the tree holds "全部", "2024-05-01 09:15:30", "2024-05-01 14:03:22" and "2024-05-02 14:20:00"; the exact format is my assumption about what PrintTimes() delivers. Today all four entries are always shown. With "05-01 14:" in the box, the words are "05-01" and "14:", so "全部" and "2024-05-01 14:03:22" remain. A single substring test would find nothing for that same text if the user typed the hour first, which is why I prefer words. A word such as "14:" can also match the minutes of some time, and I accept that because typing more digits narrows it further.

The users type Chinese, so an input method in full-width mode can produce "１４：０３" instead of "14:03". Compared literally, the full-width text would match none of those example times, and the list would look empty for no apparent reason. Normalising the typed text with NormalizationForm_KC turns the full-width digits, colon and space into the plain ones. I normalise just the typed text, because the print times are most likely formatted dates in plain characters already.

Two entries are exempt from hiding. "全部", which the controller offers as AllTimes, is the way back to every order, so it must not disappear because it contains no digits. The highlighted time stays as well, since the order grid probably still shows its orders, and hiding it would leave the user without a sign of what the grid contains. I deliberately do not run the filter again on itemClicked. If a previously kept row vanished on the first press of a double click, the rows below it would move up, and the second press could land on a different time. The old row therefore goes away the next time the text changes or the list is refilled.

ShowState needs attention too. It clears the tree and creates new items, and new items start out visible, so without further work the box would still show its text while the whole list came back. Applying the filter once after the loop fixes that. I could instead listen to the rowsInserted signal of the tree's model, but that would run the filter for each item while the list is being filled. The box is looked up with findChild by its object name, which avoids a new class member for a widget that only this one function needs later.

The layout changes a little. The splitter now holds a panel with the box above the tree, instead of the tree itself. The panel's layout has zero margins, so the tree keeps its edges inside the pane, and setSizes still receives 180 for the left side. I create the tree before the box because Qt's default tab order follows creation order. When the page takes the focus, it should therefore probably still go to the tree and not to a text field. The tree keeps its object name, so code that finds it by PrintTime_tree continues to work.

The click and double-click handlers need no change. A visible item still passes its own text to PrintTimeClicked, and a double click still calls PrintTimeDoubleClicked. With an empty box the word list is empty, each item matches, and the list looks as it does today.

A test should fill the controller with a few times, call ShowState and set the text of the box. It should then check isHidden on each item for an hour plus a date, for full-width input and for an empty text. It should also check that "全部" and a selected item stay visible, that a second ShowState keeps the filter applied, and that typing leaves the order rows and their ticks alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch shipping view and wires its widgets to the batch controller, which holds the
- * state. The constructor makes the time list, the buttons, the refund box and the two grids, and
- * ShowState later copies the print times and the refund setting from the controller into them.
- * Clicks go the other way: refresh runs the pages' show routine, start runs a command of the main
- * window, and the tree and the box call the controller directly.
+ * state. The constructor makes the time list with its filter box, the buttons, the refund box and
+ * the two grids, and ShowState later copies the print times and the refund setting from the
+ * controller into them. Clicks go the other way: refresh runs the pages' show routine, start runs a
+ * command of the main window, and the tree and the refund box call the controller directly. The
+ * filter box only hides rows of the tree; the controller does not know of it.
  */
 #include "orders/workspace/shipping/fa_huo_pi_liang_form.h"
 
@@ -18,19 +19,56 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter box above the print times; ShowState finds it by this name.
+const QString TimeFilterName = QStringLiteral("PrintTimeFilter_edt");
+
+// Shows the print times that contain every word of text, in any order, and hides the others; an
+// empty text shows them all. "全部" always stays, as the way back to every order, and so does the
+// highlighted time, whose orders the grid may be showing.
+void FilterTimes(QTreeWidget &times, const QString &text)
+{
+    // An input method may give full-width digits, colons and spaces; the compatibility form turns
+    // them into the plain ones.
+    const QStringList words =
+        text.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < times.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = times.topLevelItem(i);
+        const QString time = item->text(0);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && time.contains(word);
+        item->setHidden(!matches && !item->isSelected() && time != TFaHuoPiLiangController::AllTimes);
+    }
+}
+
+} // namespace
+
 TfrmFaHuoPiLiang::TfrmFaHuoPiLiang(TFaHuoPages &pages, TMainController &main, QWidget *parent)
     : QWidget(parent), FPages(pages)
 {
     auto *split = new QSplitter(Qt::Horizontal, this);
-    FTimes = new QTreeWidget(split);
+    auto *left = new QWidget(split);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    // The tree is made before the box, so that it comes first in the tab order.
+    FTimes = new QTreeWidget(left);
     FTimes->setObjectName(QStringLiteral("PrintTime_tree"));
     FTimes->setHeaderLabel(QStringLiteral("打印时间"));
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(TimeFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选打印时间"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(FTimes, 1);
     auto *right = new QWidget(split);
     auto *rightLayout = new QVBoxLayout(right);
     auto *tools = new QHBoxLayout;
@@ -49,7 +87,7 @@
     TDBGrid *orders = pages.OrderGrid(grids, QStringLiteral("YiBatchTradeShowDbg"));
     TFaHuoPages::LineGrid(grids, QStringLiteral("WeiOrderShowDbg"));
     rightLayout->addWidget(grids, 1);
-    split->addWidget(FTimes);
+    split->addWidget(left);
     split->addWidget(right);
     split->setSizes({180, 1000});
     (new QVBoxLayout(this))->addWidget(split);
@@ -75,6 +113,9 @@
     // The first press of a double click has already arrived as itemClicked, so the controller has
     // been given the time and none is passed here.
     connect(FTimes, &QTreeWidget::itemDoubleClicked, this, [&batch] { batch.PrintTimeDoubleClicked(); });
+    // The filter does not run on a click: a row that vanished then would move the others under the
+    // second press of a double click.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterTimes(*FTimes, text); });
 }
 
 void TfrmFaHuoPiLiang::ShowState()
@@ -84,5 +125,8 @@
     FTimes->clear();
     for (const QString &time : FPages.Batch().PrintTimes())
         FTimes->addTopLevelItem(new QTreeWidgetItem(QStringList{time}));
+    // New items start out shown, so the text still in the filter box is applied to them.
+    if (const auto *filter = findChild<QLineEdit *>(TimeFilterName))
+        FilterTimes(*FTimes, filter->text());
     FRefund->setChecked(FPages.Batch().RefundTidNotFaHuoEnabled());
 }
